The tests for errorFrom only look at a reply whose state is set up in advance, and they always pass the same place string. An errorFrom that returned a fixed source would pass them. Please cover other places: another path and line, an operation name and a UTF-8 path. Also cover a download that breaks after a good head, including what is read while errorOccurred and finished are being sent. The table should further show that a failure status without an error gives the empty record, and that a text made from the status follows the status. The behaviour of errorFrom stays as it is.

The header of errorFrom makes three promises: the codes are QNetworkReply::NetworkError values in the category "QtNetworkError", the location becomes the record's source, and a reply without an error gives the empty record whatever its HTTP status. The table in records_data() checks these promises, but it pins some of them with too few distinct values. A wrong implementation could satisfy the rows by coincidence, and that is the weakness I want to remove.

The clearest case is the source. The comment above the place constant says that the same string is passed to errorFrom in records(), and that string is "some/file.cpp,7". If errorFrom ignored its location argument and wrote "some/file.cpp,7" into each error record, the rows would still match. With a second place such as "another/file.cpp,1234", the expected source becomes "another/file.cpp,1234", so the same faulty function fails. This matters because the source tells a reader of a log where the failure arose.

I could turn the place into one more column of the existing table. That would touch every row, although most rows are about codes and descriptions, and the rows without an error would carry a value that their result ignores. A small table of its own is clearer: it keeps the failure fixed at ContentNotFoundError with the text "Not Found" and varies only the place. AbstractError documents its source as a file path and line, or the name of an operation, so both forms belong there, and a path with UTF-8 bytes shows that the string is not converted on its way. I hold the column as a QByteArray and call toStdString(), because QByteArray is a type that QTest data handles without further registration.

The rows without an error have a similar gap. One of them is named "status 200 or not", yet the statuses beside it are 0 and 200, and neither is a failure. An errorFrom that built a record from a 404 status alone would not be noticed there. The input error 0, empty text and status 404 must give AbstractError(), because the header says that the status does not matter when there is no error.

The description made from the status has just one example in the table: ServiceUnavailableError with an empty text and status 503 gives "HTTP Error 503". A function that always wrote 503 would pass that row. ContentNotFoundError with an empty text and status 404 has to give code 203 and the description "HTTP Error 404". This second pair also keeps the two numbers apart, since 203 is the network layer's code and 404 is the server's status.

The present row for RemoteHostClosedError uses status 0, as if no head had ever come. For a downloader the more interesting break happens after a 200 head, when part of the body is already there. The description must still be "Connection closed" and the code must still be 2. I expect this to hold, because the reply's own text takes precedence over a status wherever both are present, but a status of success is a different input and deserves its own row.

A row can only show a reply at rest, though. Real callers probably ask errorFrom for the record inside a slot connected to errorOccurred or finished, so I also want the steps in order: a head, some data, then the failing end. FakeReply offers sendHead, sendData and end for this, and its header says that signals go out inside the call that makes them. The test therefore needs no event loop and no waiting.

In that sequence, the record taken after the head and the first bytes must be empty, because nothing has failed yet. The records taken during errorOccurred and during finished must both be code 2 with "Connection closed" and the given place. I start both variables as default AbstractError values, so a signal that is never sent leaves an empty record and the comparison fails. A separate count of the signals is then unnecessary.

I leave out an empty text together with a status of success, because neither the rows nor the header settle which description it should have, and a test should not decide that by accident. A cancelled reply is a separate question for the same reason, since deliberate stops have an error of their own in the framework. The new checks compare whole records and report a mismatch through toLogText(), as the existing check does, so a failure shows the record that was actually made.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void sources_data();
+    void sources();
+    void recordsDuringDelivery();
 };
 
 void TestNetworkErrors::records_data()
@@ -25,12 +28,14 @@
     QTest::addColumn<AbstractError>("expected");
 
     // The same place string is passed to errorFrom in records(), so every row with an error
-    // expects it back unchanged.
+    // expects it back unchanged. Other places are the matter of sources().
     const std::string place = "some/file.cpp,7";
     // With error 0 the result is the default AbstractError, whatever place, text or status the
     // reply carries.
     QTest::newRow("no error gives the empty record, place included") << 0 << QString() << 0 << AbstractError();
     QTest::newRow("no error gives the empty record, status 200 or not") << 0 << QString() << 200 << AbstractError();
+    QTest::newRow("no error gives the empty record even with a failure status")
+        << 0 << QString() << 404 << AbstractError();
     QTest::newRow("no error gives the empty record even where a text was left")
         << 0 << u"left over"_s << 200 << AbstractError();
     // The code is the QNetworkReply::NetworkError value itself (ContentNotFoundError is 203), and
@@ -41,11 +46,18 @@
     QTest::newRow("the network layer's number is the code")
         << int(QNetworkReply::RemoteHostClosedError) << u"Connection closed"_s << 0
         << AbstractError(2, "QtNetworkError", place, "Connection closed");
+    // The connection may also break after a good head; the text is kept over that status too.
+    QTest::newRow("a break after a good head keeps the reply's own text")
+        << int(QNetworkReply::RemoteHostClosedError) << u"Connection closed"_s << 200
+        << AbstractError(2, "QtNetworkError", place, "Connection closed");
     // ServiceUnavailableError is 403; with no text, status 503 gives the description "HTTP Error
     // 503".
     QTest::newRow("an empty text is made from the status")
         << int(QNetworkReply::ServiceUnavailableError) << QString() << 503
         << AbstractError(403, "QtNetworkError", place, "HTTP Error 503");
+    QTest::newRow("a text made from the status follows the status")
+        << int(QNetworkReply::ContentNotFoundError) << QString() << 404
+        << AbstractError(203, "QtNetworkError", place, "HTTP Error 404");
     // With neither a text nor a status, the description is the reply's default error string.
     QTest::newRow("an empty text without a status stays the reply's stand-in")
         << int(QNetworkReply::UnknownNetworkError) << QString() << 0
@@ -75,5 +87,48 @@
     QVERIFY2(got == expected, qPrintable(got.toLogText()));
 }
 
+void TestNetworkErrors::sources_data()
+{
+    // A source is a path with a line or the name of an operation; errorFrom takes it as it is.
+    QTest::addColumn<QByteArray>("place");
+    QTest::newRow("a path and a line") << QByteArray("another/file.cpp,1234");
+    QTest::newRow("the name of an operation") << QByteArray("resume");
+    QTest::newRow("a path in UTF-8") << QByteArray("st\xc3\xbcrme/file.cpp,7");
+}
+
+void TestNetworkErrors::sources()
+{
+    QFETCH(QByteArray, place);
+
+    FakeReply reply(QNetworkAccessManager::GetOperation, QNetworkRequest(), {}, nullptr);
+    reply.setHead(404, "whatever", {});
+    reply.setFailure(QNetworkReply::ContentNotFoundError, u"Not Found"_s);
+    const AbstractError got = errorFrom(&reply, place.toStdString());
+    const AbstractError expected(203, "QtNetworkError", place.toStdString(), "Not Found");
+    QVERIFY2(got == expected, qPrintable(got.toLogText()));
+}
+
+void TestNetworkErrors::recordsDuringDelivery()
+{
+    const std::string place = "some/file.cpp,7";
+    // Both stay empty, and so fail the comparison below, if their signal does not come.
+    AbstractError atError;
+    AbstractError atFinish;
+    FakeReply reply(QNetworkAccessManager::GetOperation, QNetworkRequest(), {}, nullptr);
+    connect(&reply, &QNetworkReply::errorOccurred, this, [&] { atError = errorFrom(&reply, place); });
+    connect(&reply, &QNetworkReply::finished, this, [&] { atFinish = errorFrom(&reply, place); });
+
+    // While the body is still coming, nothing has gone wrong.
+    reply.sendHead(200);
+    reply.sendData("first bytes");
+    const AbstractError underWay = errorFrom(&reply, place);
+    QVERIFY2(underWay == AbstractError(), qPrintable(underWay.toLogText()));
+
+    reply.end(QNetworkReply::RemoteHostClosedError, u"Connection closed"_s);
+    const AbstractError expected(2, "QtNetworkError", place, "Connection closed");
+    QVERIFY2(atError == expected, qPrintable(atError.toLogText()));
+    QVERIFY2(atFinish == expected, qPrintable(atFinish.toLogText()));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkErrors)
 #include "tst_networkerrors.moc"
